The recipe parser tests build their sample books around a single clip called "Plink" with one layer, while a real description file holds many clips, often with several layers each. A parser that mixed up two clips, or reported a mistake against the first layer or clip when it sits in a later one, could go unnoticed. Please cover books with more than one clip and layer: their contents should stay separate and in order, lookup by name should find the right clip, and error messages should point at the later layer or clip that is wrong.

The helper `Book` fixes the shape of the recipes built with it. It writes the `clips` list with exactly one object in it, always named "Plink", and takes a parameter called `layer` that it pastes into the `layers` list. That suits a test about one field, but it gives no way to ask for a second clip. A test that needs one has to spell out the whole JSON text by hand.

The consequence shows most clearly in the error messages. The "unknown wave" case expects `layers[0].wave`, and the "nameless clip" case expects `clip #0`. Both expectations are right, yet a parser that always printed index 0 would satisfy them too. The purpose of these messages is to lead somebody to the faulty place in a long recipe file, so an index or a clip name that is correct only for the first item is a fault the tests ought to catch.

The accepting side has a similar gap. The test that ends with the check for `Waveform::Sine` reads a single tone in a single clip of 1 s. With one clip there is no way to see whether settings such as `loop` or `duration` leak from one clip into the next, or whether two layers each keep their own waveform and pitch. `RecipeBook` also has a `Find` method that looks a clip up by name, and it is only interesting when there is more than one clip to choose from.

I split the text building into two small helpers. `Clip` writes one clip object from a name, the extra clip fields, the layers and a duration, and `BookOf` wraps any number of such clips in the `clips` list. `Book` then becomes a call to both with the name "Plink". Its signature and its default duration of "1.0" stay as they are, so calls to it need no change.

The alternative is to give `Book` further parameters for a second clip. That would make the argument list hard to read, because most of the arguments are raw JSON strings, and it would still stop at two clips. Writing each new recipe out in full would work as well, but it would repeat the same brackets and field names that the helper exists to hide. Joining clips with a comma matches the present convention, in which the pieces are pasted in as raw JSON and `clipFields` starts with its own comma.

The text that `Book` produces has to stay the same. For an empty `clipFields` and the layer `{ "type": "tone" }`, the present lines give `{ "clips": [ { "name": "Plink", "duration": 1.0, "layers": [ { "type": "tone" } ] } ] }`. Under the new lines `Clip` gives the inner object and `BookOf` adds the outer part, and the result is the same string, spaces included.

For the accepting side I use one book with two clips. "Plink" has two layers, a tone on A4 with the default wave and a square tone at 200 Hz, and "Hum" is a looping clip of 2 s with a tone at 100 Hz. The test pins down that `Find` returns the first and second entries of `clips` for these names, and `nullptr` for a name that is not in the book. It then checks that "Plink" does not loop and lasts 1 s, while "Hum" loops and lasts 2 s, and that each layer has one event with its own frequency. I leave the event lengths out, since this test is about keeping items apart and not about timing.

For the mistakes, the clearest example is a sound tone followed by a tone whose wave is "sawtooth". The message has to contain `layers[1].wave`, so a parser that reports index 0 would pass the present "unknown wave" case and fail this one. In the same way, a book whose second clip has no name has to produce `clip #1: field "name": missing`, which a message stuck on `clip #0` does not match.

Two further cases deal with clip names. One puts the misspelt field `atack` into a second clip called "Plonk", so that the message has to carry that name and not "Plink". The other repeats the name "A" with a clip "B" in between, because a comparison with just the preceding clip would miss that duplicate. Its expected text, `another clip has the same name`, is the wording the table already uses for clip "A".

I expect the parser to meet these checks as it stands, because the header of `RecipeParser` promises that a message names the clip and the field, and the comment above the cases says that list indices start from 0. The new expectations follow from those two statements and from `Find` itself, which walks through `clips` and compares names. The comment at the top of the tests and the one above the cases should also mention the books with several clips, so that a reader knows why some mistakes are placed in a later layer or clip.

@@ -1,9 +1,9 @@
 /*
  * Checks how JSON sound recipes turn into clips, layers and timed events, and what the parser says
  * when a recipe is wrong. Small recipes are put together as text, parsed, and the resulting events
- * compared with times, pitches and gains worked out by hand. One test looks at the note and scale
- * arithmetic on its own. The last feeds in one mistake at a time and expects an error that says
- * where it is.
+ * compared with times, pitches and gains worked out by hand. One test reads a book of two clips and
+ * checks that they stay apart, and one looks at the note and scale arithmetic on its own. The last
+ * feeds in one mistake at a time and expects an error that says where it is.
  */
 #include "tools/sfxgen/RecipeParser.h"
 
@@ -16,14 +16,25 @@
 
 namespace sfxgen {
 namespace {
+
+// One clip with the given name, clip fields and layers. Several layers are separated by commas.
+std::string Clip(const std::string& name, const std::string& clipFields, const std::string& layers,
+                 const std::string& duration = "1.0") {
+    // The pieces are pasted in as raw JSON, so clipFields has to start with its own comma or be
+    // empty, and duration is written as text.
+    return R"({ "name": ")" + name + R"(", "duration": )" + duration + clipFields + R"(, "layers": [ )" +
+           layers + " ] }";
+}
+
+// A book around the given clips, which are separated by commas.
+std::string BookOf(const std::string& clips) {
+    return R"({ "clips": [ )" + clips + " ] }";
+}
 
 // A one-clip book around the given clip fields and layer.
 std::string Book(const std::string& clipFields, const std::string& layer,
                  const std::string& duration = "1.0") {
-    // The pieces are pasted in as raw JSON, so clipFields has to start with its own comma or be
-    // empty, and duration is written as text.
-    return R"({ "clips": [ { "name": "Plink", "duration": )" + duration + clipFields + R"(, "layers": [ )" +
-           layer + " ] } ] }";
+    return BookOf(Clip("Plink", clipFields, layer, duration));
 }
 
 TEST(RecipeParser, ReadsAToneWithDefaults) {
@@ -44,6 +55,38 @@
     EXPECT_EQ(clip.layers[0].tone.wave, Waveform::Sine);
 }
 
+TEST(RecipeParser, KeepsSeveralClipsAndLayersApart) {
+    const std::string plinkLayers =
+        R"({ "type": "tone", "note": "A4" }, { "type": "tone", "freq": 200, "wave": "square" })";
+    const std::string humLayer = R"({ "type": "tone", "freq": 100, "length": 0.5 })";
+    const RecipeBook book = RecipeParser::Parse(
+        BookOf(Clip("Plink", "", plinkLayers) + ", " + Clip("Hum", R"(, "loop": true)", humLayer, "2")));
+    ASSERT_EQ(book.clips.size(), 2u);
+    const ClipRecipe& plink = book.clips[0];
+    const ClipRecipe& hum = book.clips[1];
+    // Clips keep the order of the file, and each is found under its own name.
+    EXPECT_EQ(book.Find("Plink"), &plink);
+    EXPECT_EQ(book.Find("Hum"), &hum);
+    EXPECT_EQ(book.Find("Splash"), nullptr);
+    EXPECT_FALSE(plink.loop);
+    EXPECT_DOUBLE_EQ(plink.duration, 1.0);
+    EXPECT_TRUE(hum.loop);
+    EXPECT_DOUBLE_EQ(hum.duration, 2.0);
+
+    ASSERT_EQ(plink.layers.size(), 2u);
+    ASSERT_EQ(hum.layers.size(), 1u);
+    ASSERT_EQ(plink.layers[0].events.size(), 1u);
+    ASSERT_EQ(plink.layers[1].events.size(), 1u);
+    ASSERT_EQ(hum.layers[0].events.size(), 1u);
+    EXPECT_NEAR(plink.layers[0].events[0].freq, 440.0, 1e-9);
+    EXPECT_NEAR(plink.layers[1].events[0].freq, 200.0, 1e-9);
+    EXPECT_NEAR(hum.layers[0].events[0].freq, 100.0, 1e-9);
+    // The square wave belongs to the second layer of Plink alone.
+    EXPECT_EQ(plink.layers[0].tone.wave, Waveform::Sine);
+    EXPECT_EQ(plink.layers[1].tone.wave, Waveform::Square);
+    EXPECT_EQ(hum.layers[0].tone.wave, Waveform::Sine);
+}
+
 TEST(RecipeParser, RepeatSpacesPitchesAndGains) {
     const RecipeBook book = RecipeParser::Parse(Book("", R"({ "type": "tone", "freq": 200, "length": 0.05,
         "repeat": { "count": 3, "interval": 0.1, "pitchStep": 12, "gainStep": 0.5, "accents": [1, 0.2] } })"));
@@ -110,12 +153,16 @@
     // Each message gives the clip, then the path of the field with list indices from 0. A clip
     // without a name is called by its index, and errors outside any clip start with recipes. In
     // the repeat case the eleventh note would start at 10 * 0.1 = 1.0, exactly the clip's end,
-    // which already counts as too late.
+    // which already counts as too late. Some cases put the mistake in a later layer or clip, so
+    // that a message stuck on the first one does not pass.
     const Case cases[] = {
         {"missing duration", R"({ "clips": [ { "name": "Plink", "layers": [ { "type": "tone" } ] } ] })",
          R"(clip "Plink": field "duration": missing)"},
         {"unknown wave", Book("", R"({ "type": "tone", "wave": "sawtooth" })"),
          R"(clip "Plink": field "layers[0].wave": expected one of sine, square, triangle, saw, noise, got "sawtooth")"},
+        {"unknown wave in the second layer",
+         Book("", R"({ "type": "tone", "note": "A4" }, { "type": "tone", "wave": "sawtooth" })"),
+         R"(clip "Plink": field "layers[1].wave": expected one of sine)"},
         {"negative attack", Book("", R"({ "type": "tone", "env": { "attack": -1 } })"),
          R"(clip "Plink": field "layers[0].env.attack": expected a number from 0 to 120, got -1)"},
         {"misspelt field", Book("", R"({ "type": "tone", "env": { "atack": 0.1 } })"),
@@ -147,6 +194,18 @@
          R"(clip "A": field "name": another clip has the same name)"},
         {"nameless clip", R"({ "clips": [ { "duration": 1, "layers": [ { "type": "tone" } ] } ] })",
          R"(clip #0: field "name": missing)"},
+        {"misspelt field in the second clip",
+         BookOf(Clip("Plink", "", R"({ "type": "tone", "note": "A4" })") + ", " +
+                Clip("Plonk", "", R"({ "type": "tone", "env": { "atack": 0.1 } })")),
+         R"(clip "Plonk": field "layers[0].env.atack": unknown field)"},
+        {"duplicate names with a clip between",
+         BookOf(Clip("A", "", R"({ "type": "tone" })") + ", " + Clip("B", "", R"({ "type": "tone" })") + ", " +
+                Clip("A", "", R"({ "type": "tone" })")),
+         R"(clip "A": field "name": another clip has the same name)"},
+        {"nameless second clip",
+         BookOf(Clip("Plink", "", R"({ "type": "tone", "note": "A4" })") +
+                R"(, { "duration": 1, "layers": [ { "type": "tone" } ] })"),
+         R"(clip #1: field "name": missing)"},
         {"top-level field", R"({ "peakDb": 3, "clips": [] })",
          R"(recipes: field "peakDb": expected a number from -40 to 0)"},
         {"broken JSON", R"({ "clips": [ )", "recipes: not valid JSON"},
